A hit during play should reuse a damage number, because building objects in the middle of a fight costs frame time. The pool test in this file only compares the returned pointer and the pool's size on a single reuse, so a `Take` that quietly builds objects would still pass. Numbers made ahead with `Fill` are not exercised here at all. Make the tests fail if a reused number costs a new object, or if a filled pool makes objects while it serves several waves of simultaneous hits. The existing pool test may run under a new suite name.

The pool exists for speed: its header says that numbers are used again once they have faded, so that a hit in a running level creates no objects. The present test approaches that promise indirectly. It takes two numbers, lets both fade, takes a third, and checks that the third pointer equals `first` and that `pool.size()` is still 2. Those are statements about the pool's own bookkeeping, not about what the world had to build.

The gap matters because `size()` only counts the handles in the pool's list. Suppose `Take` instantiated the template on each call, threw the result away and returned the old number. The third `Take` would still return `first`, `size()` would still be 2, and the test would pass although the expensive work was back on the hit path. `World::objectsMade()` counts the objects made since the world began, and its comment says it is there to tell frames that make objects from those that do not. It is the right measure here.

I considered timing the calls instead, but a wall-clock limit in a unit test depends on the machine and tends to be flaky. A count of objects is exact and gives the same answer everywhere. I also prefer it to `objectCount()`, which is the number of objects currently held: an object made and destroyed between two readings would leave that number unchanged, while `objectsMade()` would still show it.

In the existing test I read the counter just before the third `Take` and compare it after the pointer and size checks. With the program as it stands, `again` equals `first`, the size is 2 and the counter has not moved. With the wasteful `Take` described above, the first two checks still hold and the new one fails. That is exactly the difference I want the test to notice.

The second need is `Fill`, which makes numbers ahead so that a crowd hit at once takes them instead of making them. A single reuse does not show that, so I want several waves: fill the pool with 3 numbers, then run three waves of three hits, letting 1.1 seconds pass after each wave. That is nine calls to `Take`, and the expected result is a size of 3 and an unchanged object counter. A pool that failed to recover its faded numbers would have to grow in the second wave, and both checks would catch it. A second `Fill(3)` right after the first also belongs here, since the pool already holds the 3 it asks for and should make nothing.

One failure would slip past both counts: a pool that hands the same number to two simultaneous hits makes no objects either, yet one hit would lose its number. I therefore collect the pointers of each wave in a `std::set` and require every insertion to succeed. I start each number's animation right after taking it, as the existing test does, so the next `Take` meets a number that is really in use. I do not assert in which order the numbers come back, because the pool does not promise an order.

The new test needs the same content root and component registration as the old one. I do not know whether the registration functions are safe to call repeatedly, so I put the three calls in `SetUpTestSuite`, where they run once for the whole suite, still ahead of the first world. The world and the pool become fixture members, so each test gets fresh ones, and `SetUp` sets `templatePath` before anything is taken or filled. The fixture cannot be called `FloatingDamagePool`, since that is the class under test, so the old test moves to the suite `FloatingDamagePoolTest`. A test filter that spells out the old suite name exactly would have to follow.

No existing check is dropped or loosened, and the pool itself does not change. The opening comment of the file describes what the tests look at, so it should also say that the pool's tests count the objects made, and why.

@@ -3,9 +3,12 @@
  * blink before they go, and effects that switch themselves off. Each fixture builds its object in
  * a fresh world; the tests start the effect, step time to just before and just after an expected
  * moment, and look at whether the object is active or still exists. A number from the pool is
- * switched off and kept for the next Take, while one created directly is destroyed.
+ * switched off and kept for the next Take, while one created directly is destroyed. The pool's
+ * tests also count the objects the world makes, since making them is what a hit in play must avoid.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "arena/ArenaComponents.h"
 #include "arena/DeactivateMe.h"
@@ -91,15 +94,20 @@
   EXPECT_FALSE(handle);
 }
 
-TEST(FloatingDamagePool, AFadedNumberIsUsedAgainFromItsAuthoredPlace) {
-  // Content root and component registration come before the first Take, which needs the template
-  // named by templatePath.
-  Resources::SetContentRoot(KERBFIST_CONTENT_DIR);
-  RegisterEngineComponents();
-  RegisterArenaComponents();
+struct FloatingDamagePoolTest : testing::Test {
+  // Content root and component registration come before the first Take or Fill, which needs the
+  // template named by templatePath. Once is enough for the whole suite.
+  static void SetUpTestSuite() {
+    Resources::SetContentRoot(KERBFIST_CONTENT_DIR);
+    RegisterEngineComponents();
+    RegisterArenaComponents();
+  }
   World world;
   FloatingDamagePool& pool = world.CreateObject("Level").AddComponent<FloatingDamagePool>();
-  pool.templatePath = "FloatingDamage";
+  void SetUp() override { pool.templatePath = "FloatingDamage"; }
+};
+
+TEST_F(FloatingDamagePoolTest, AFadedNumberIsUsedAgainFromItsAuthoredPlace) {
   FloatingDamage* first = pool.Take({0, 1, 4});
   ASSERT_NE(first, nullptr);
   first->StartBaseAnimation(12, true, 1);
@@ -110,10 +118,12 @@
   // Past the one-second life of both numbers, so both are free for the next Take.
   test::Simulate(world, 1.1f);
   EXPECT_FALSE(first->gameObject().activeSelf());  // faded: switched off and kept
+  const long made = world.objectsMade();
   FloatingDamage* again = pool.Take({0, 1, 8});
   EXPECT_EQ(again, first);
   // Still two: the third Take reused a number instead of creating one.
   EXPECT_EQ(pool.size(), 2);
+  EXPECT_EQ(world.objectsMade(), made);
   again->StartBaseAnimation(7, false, -1);
   EXPECT_EQ(again->transform().position(), vec3(0, 1, 8));
   // The raise is set, not added: a second start that added it would leave the text at height 4.
@@ -121,6 +131,26 @@
   EXPECT_EQ(again->textMesh->transform().localPosition(), vec3(0, 2, 0));
   EXPECT_EQ(again->textMesh->text, "7");
   EXPECT_EQ(again->textMesh->color.a, 1.0f);
+}
+
+TEST_F(FloatingDamagePoolTest, AFilledPoolServesWaveAfterWaveOfHitsWithoutMakingObjects) {
+  pool.Fill(3);
+  EXPECT_EQ(pool.size(), 3);
+  const long made = world.objectsMade();
+  pool.Fill(3);  // already holds three
+  for (int wave = 0; wave < 3; ++wave) {
+    std::set<FloatingDamage*> taken;
+    for (int hit = 0; hit < 3; ++hit) {
+      FloatingDamage* number = pool.Take({0, 1, 4});
+      ASSERT_NE(number, nullptr);
+      // Sharing one number between two hits would make no objects either, but lose a hit's number.
+      EXPECT_TRUE(taken.insert(number).second) << "wave " << wave << ", hit " << hit;
+      number->StartBaseAnimation(12, true, 1);
+    }
+    test::Simulate(world, 1.1f);  // all three fade before the next wave
+  }
+  EXPECT_EQ(pool.size(), 3);
+  EXPECT_EQ(world.objectsMade(), made);
 }
 
 struct FlickerTest : testing::Test {
